The tests check that a plain offline error is quiet and stays out of telemetry, but a request that ran out of time is not held to this. Pin down that a timed-out error still counts as offline for retrying and reporting, so timeouts cannot start filling telemetry unnoticed.

`APIError::offline` takes a `timedOut` argument that defaults to false. The quiet check calls `APIError::offline()` without the argument, and so does the telemetry test, which tracks `APIError::offline()` and then a server error. If somebody narrowed `isQuiet()` to exclude timeouts, both of these places would still pass, although a slow network would then produce a report for each timed-out request that is tracked.

In the program today, `isQuiet()` only compares `case_` with `Case::offline`, so the mark makes no difference to it. The header also describes `isTransient()` as true when there is no connection or no HTTP answer, and `isTemporary()` as true for everything transient. A timeout should therefore come out as worth retrying, with `status()` at 0 and no `httpStatus()`. The missing HTTP status deserves its own check, because mapping a local timeout to 408 would be a tempting mistake: 408 is an answer from the service, and here none arrived.

I prefer a separate test to another row among the table cases, because a row would also have to state the exact user text. The header says that the user is told a timeout apart from a missing connection, but I would still have to check the wording. The new test therefore leaves the text alone and covers the case, the status and the three flags.

In the telemetry test, I track `APIError::offline(true)` next to the plain error and before the server error. Today the sequence `offline()`, `server(500, "Busy.", {})` leaves one envelope. With the timeout in between, the queue must still hold one envelope, whereas a recorded timeout would make it two and fail the size check. The comment there speaks of a single offline error and exactly two entries, so it has to cover both errors now. No production code needs to change.

@@ -81,6 +81,19 @@
     }
 }
 
+TEST(APIError, StaysOfflineWhenTheRequestTimedOut) {
+    // The mark only says why the service could not be reached. Whatever decides about trying again or
+    // reporting must come out as it does for offline() without the mark.
+    const auto timedOut = APIError::offline(true);
+    EXPECT_EQ(timedOut.kind(), APIError::Case::offline);
+    EXPECT_EQ(timedOut.status(), 0);
+    // Not 408: that would be an answer of the service, and none arrived.
+    EXPECT_FALSE(timedOut.httpStatus().has_value());
+    EXPECT_TRUE(timedOut.isTransient());
+    EXPECT_TRUE(timedOut.isTemporary());
+    EXPECT_TRUE(timedOut.isQuiet());
+}
+
 TEST(APIError, OnlyOfflineIsQuiet) {
     EXPECT_TRUE(APIError::offline().isQuiet());
     for (const auto& error : {APIError::server(500, "m", {}), APIError::invalidResponse(503),
@@ -110,9 +123,10 @@
     options.connection =
         TelemetryConnection{"0f3c2a1b-4d5e-6f70-8192-a3b4c5d6e7f8", "https://ingest.example/"};
     Telemetry telemetry(std::move(options));
-    // Tracked first on purpose: if offline were recorded, the queue would hold two entries and the
-    // size check below would fail.
+    // Tracked first on purpose: if either offline error were recorded, timed out or not, the queue
+    // would hold more than one entry and the size check below would fail.
     telemetry.trackError(APIError::offline(), "Pulling races failed");
+    telemetry.trackError(APIError::offline(true), "Pulling races failed");
     telemetry.trackError(APIError::server(500, "Busy.", {}), "Pulling races failed");
     auto queued = telemetry.queuedEnvelopes();
     // Must be an ASSERT, because the next line indexes the queue.
